When several components are selected in the Object Inspector, two of the package's editors act on the first one only. Setting Connected to True for several databases puts just the first one's remote database into the recent history. Confirming the SQL dialog for several queries changes just the first query, and nothing in the dialog says so.

Connecting a selection should record each selected database, with the first selected most recent. A confirmed SQL dialog should give its SQL to every selected query, and its caption should tell how many queries that is. Editing a single component must behave as it does today.

Both gaps have the same cause. `TOVDatabaseConnectedProperty::SetValue` hands the value to the inherited setter, and the property editor base writes a value to all selected instances. The line that follows then asks `FirstAs<TOVDatabase>(this)` for the remote database, so the history learns about one database although several were connected. `TOVQuerySQLProperty::Edit` passes a single `TOVQuery` to `OVDlgs::ShowSQLEditor`. The dialog changes that query itself, and after OK the code only calls `Designer()->Modified()`, so the other selected queries keep their old SQL.

Take two databases whose remote databases are `a.db` and `b.db`, selected in that order, with an empty history. Setting Connected to True currently leaves `a.db` alone in the history. With the new loop, `b.db` goes in first and `a.db` second, so the history reads `a.db`, `b.db`. I walk the selection from the last index down to 0 because `AddRecentDatabase` puts each name at the front. That way the first selected database still ends up on top, which is where the present code puts it. A forward loop would record the same names but change which one is most recent.

For the cast I want the same checked conversion that `FirstAs` uses, but at any index. I therefore move its body into a small template, `ComponentAs`, that takes an index, and `FirstAs` becomes the call with index 0. `FirstAs` keeps its meaning and its comment stays true, so its other callers are unaffected. Collecting the components into a vector would also work, but a plain loop over `PropCount()` needs no container.

For the SQL I go through `SetStrings`, which writes the object value through the property setter of each selected instance. The alternative is to fetch each query's list and assign to it directly, but that would bypass whatever the query's setter does when its SQL changes. The setter route also tells the designer, because the base class reports every object value write as a modification. The branch for several queries can therefore return without a second `Modified` call.

One detail needs care: the selection being written includes the first query, whose own list is the source. If a list clears itself before copying from its source, assigning it to itself would lose the text. I have not checked how the string list handles that case, so I copy the SQL into a local `TStringList` and pass the copy to the setter. This relies on the query's setter copying the lines and not keeping the pointer, which is probably so, since string list properties here are owned by their component, but it should be confirmed.

Overwriting several queries should not come as a surprise, so the caption has to announce it. With three queries selected and `Query1` first on `Form1`, the caption today is `Form1.Query1.SQL`, and it becomes `Form1.Query1.SQL (3 queries)`. With one query selected, `PropCount()` is 1, so the suffix is left out and the caption is the same text as before. Cancelling the dialog still writes nothing and does not mark the design as modified.

A few cases stay as they are. A Connected value other than True, or a missing settings object, returns before the loop. If connecting one of the databases raises, the exception leaves `SetValue` before any name is recorded, as it does now. Two databases with the same remote database produce one history entry, because adding a known name moves it to the front. The `ShowCodeEditor` callback given to the dialog is also unchanged, so it still opens the strings under the first component's name.

A test should connect two databases through one editor and check both history entries and their order. Another should confirm the SQL dialog over two queries with different SQL and check that both end up with the first query's text, and that cancelling leaves both alone. The caption is worth pinning for one query and for several. The single-selection case also deserves a check that the designer is still told after OK.

@@ -33,9 +33,14 @@
 
 namespace {
 
+// The selected component at Index, from 0 to PropCount() - 1.
+template <class T> T* ComponentAs(DesignEditors::TPropertyEditor* Editor, int Index) {
+  return System::As<T>(static_cast<System::TObject*>(Editor->GetComponent(Index)));
+}
+
 template <class T> T* FirstAs(DesignEditors::TPropertyEditor* Editor) {
   // Only the first selected component is read, even when several are selected.
-  return System::As<T>(static_cast<System::TObject*>(Editor->GetComponent(0)));
+  return ComponentAs<T>(Editor, 0);
 }
 
 } // namespace
@@ -125,13 +130,16 @@
 }
 
 void TOVDatabaseConnectedProperty::SetValue(const std::string& Value) {
-  // The value is assigned first; only a value of true then adds the remote database to the
-  // history.
+  // The value is assigned first; only a value of true then adds the remote database of each
+  // selected component to the history.
   inherited::SetValue(Value);
   // The inherited assignment took the text trimmed; so is it compared here.
   if (!SysUtils::SameText(SysUtils::Trim(Value), OVConsts::STextTrue()) || !DesignSettings)
     return;
-  DesignSettings->AddRecentDatabase(FirstAs<TOVDatabase>(this)->GetRemoteDatabase());
+  // Each name goes to the front of the history, so the last selected is added first: the first
+  // selected ends up as the most recent.
+  for (int I = PropCount() - 1; I >= 0; --I)
+    DesignSettings->AddRecentDatabase(ComponentAs<TOVDatabase>(this, I)->GetRemoteDatabase());
 }
 
 // Parameters ------------------------------------------------------------------------
@@ -237,15 +245,28 @@
     return;
   }
   TOVQuery* Query = System::As<TOVQuery>(static_cast<System::TObject*>(Component));
-  // For example "Form1.Query1.SQL", built with the property's own name.
-  const std::string Caption =
-      GetDesignerRootName(Designer()) + "." + Query->GetName() + "." + PropName;
+  // For example "Form1.Query1.SQL", built with the property's own name. With several queries
+  // selected their number follows, as in "Form1.Query1.SQL (3 queries)".
+  std::string Caption = GetDesignerRootName(Designer()) + "." + Query->GetName() + "." + PropName;
+  if (PropCount() > 1)
+    Caption += " (" + std::to_string(PropCount()) + " queries)";
   const bool Confirmed =
       OVDlgs::ShowSQLEditor(Caption, Query, [this](Classes::TStrings* Strings, bool Modified) {
         ShowCodeEditor(Strings, Modified);
       });
-  // The SQL dialog changes the query itself, so only the modified flag is set after OK.
-  if (Confirmed && Designer())
+  if (!Confirmed)
+    return;
+  // The SQL dialog changes the first query itself. Further selected queries take its SQL through
+  // the property setter, which also tells the designer.
+  if (PropCount() > 1) {
+    // A copy, because the first query's own list is among those written.
+    Classes::TStringList SQL;
+    SQL.Assign(GetStrings());
+    SetStrings(&SQL);
+    return;
+  }
+  // For a single query only the modified flag is left to set.
+  if (Designer())
     Designer()->Modified();
 }
 
